EPS saves ignore the compression part of the save code. Every sample is written as two hexadecimal digits, so a blank or flat-coloured picture gives a file more than twice the size of its raw samples.

When a caller saves EPS with the packed bits compression, the file should hold run-length packed data. It must still be plain text that a Level 2 PostScript interpreter draws as the same picture, for bilevel, grey and RGB output alike, and flat colours should shrink too. Data that ends early must remain an error. Saves with any other compression value must produce the same bytes as today.

`save` receives a `SaveOptions` and discards it with a `(void)options` cast before calling `saveEps`. The `compression` field there carries the high 16 bits of the save code, and the save API passes the options to every codec. A caller who asks for packed bits therefore gets the same EPS as one who asks for nothing, without any sign that the request was dropped.

The cost is visible in how a row goes out. `saveEps` collects the samples of a row and hands them to `putHexRow`, which writes two digits per byte and a newline after every 32 bytes. Nothing looks for repetition. A scanned page, a chart or a screenshot with a flat background pays the full price for every white pixel, and EPS files tend to be embedded in other documents, where that size is carried along.

The prologue already declares `%%LanguageLevel: 2`, and Level 2 is where PostScript gains decoding filters. `RunLengthDecode` reads the packed bits scheme directly: a length byte below 128 announces that many plus one literal bytes, a length byte above 128 announces one byte repeated 257 minus the length times, and 128 ends the data. With `ASCIIHexDecode` in front of it the file remains plain text. So `IG_COMPRESSION_PACKED_BITS` maps onto something the declared language level already supports, and I need no PostScript decoder of my own in the file.

I keep this strictly on request. Switching every save to packed data would be simpler to explain, but it would alter files that callers get today and would stop working on a Level 1 device that happens to accept the present program. Only `IG_COMPRESSION_PACKED_BITS` selects the new form. Any other value, including ones that mean nothing for EPS, keeps the plain hexadecimal program and data.

RGB needs more than a run-length pass over the existing row. `samples` emits R,G,B triples, and in a flat red area the bytes read ff, 00, 00, ff, 00, 00, so the longest run is two bytes and packing gains nothing. `colorimage` can instead take three separate data procedures when its boolean operand is true. I therefore regroup a packed RGB row as all reds, then all greens, then all blues, and let one procedure fetch each part. Each procedure fills its own string, because the operator holds the three strings at the same time.

Take a row of ten pure red pixels in a 24-bit image. Under the present lines it is 30 bytes, written as 60 digits and a newline, 61 characters in all. Regrouped, it is ten bytes of ff followed by twenty bytes of 00, since the green and blue parts are both zero and adjoin. A run of ten has length byte 247 and a run of twenty has 237, so the packed row is `f7ffed00` and a newline, nine characters. The run across the green and blue parts is harmless: the filter delivers one continuous stream, and the procedures simply cut ten bytes off it each time.

For a grey example, a white row 1000 pixels wide is 2000 digits and 32 newlines today, so 2032 characters. Packed, it is seven runs of 128, each written as `81ff`, and a last run of 104 written as `99ff`. That is 16 bytes, or 32 digits and a newline, 33 characters.

The other extreme matters as well. Forty different bytes in a row have no run at all, so they become one length byte of 39 and the forty bytes. That is 41 bytes instead of 40, and 84 characters instead of 82. The overhead is one byte for each stretch of up to 128 literals. I accept that, because the caller chose the compression. The packer takes a pair as a run only at the start of a packet, and interrupts a literal stretch only for three equal bytes or more, because breaking it for two would save nothing.

The position of the compressed data in the program needs care. A filter on `currentfile` may read ahead as soon as it exists, and if it were created while the interpreter still had program lines to scan, it could swallow them. I put the filter definitions, the image operands and the image operator inside one procedure and run it with `exec`. The whole procedure has been scanned by then, so the next thing in the file after `exec` is the data. The newline that follows `exec` is white space, which `ASCIIHexDecode` skips.

The end needs the same attention. After the last row the image operator stops reading, but the end marker of the run-length data and the `>` that closes the hexadecimal text are still ahead. If they stayed there, the interpreter would try to execute them. So the procedure finishes with `flushfile` on the run-length filter and then on the hexadecimal one, and `saveEps` writes `80>` after the rows. The program continues at `end` as before.

Level 2 would also let me hand the filter straight to `image` as its data source. I keep a data procedure instead, because the present program treats data that ends early as an `ioerror` rather than drawing part of a page. `readstring` returns false when the string could not be filled, just as `readhexstring` does, so the same error clause works for both forms. Building the procedure text in one helper keeps the clause from drifting between them.

Since both forms share the row strings, the scale and the operands with the flipping matrix, I split those out of `prologue` and keep the DSC comments in it. The plain program has to come out character for character as it does now: `1 dict begin`, one `line` string holding a full row, the scale, the operands, the `readhexstring` procedure, and then `false 3 colorimage` or `image`. The packed form defines up to five names, so it opens a dictionary of five.

The rest of `saveEps` keeps its behaviour. Progress still starts with the image height and advances once per row after that row is written, and a cancellation still returns `IGE_CANCELLED`. The extra `80>` can fail like any other write and then gives `IGE_FILE_WRITE_ERROR`. `putHexRow` takes whatever bytes it is given, so packed rows get the same limit of 64 digits per line. The depth check in `save` also stays in front of everything.

A test should first pin that compression 0 still gives the existing text for a bilevel, a grey and an RGB image. For packed bits it should check the `f7ffed00` row from the red example and the `80>` line, then runs of 128 and 129 equal bytes, where the packer has to split. Where Ghostscript is available, loading a packed file and a plain file of the same picture and comparing pixels would cover the filters, the three-procedure `colorimage` and the flushing together. A noisy RGB image is the best subject there, because it would expose any mix-up between the colour parts.

@@ -1,7 +1,7 @@
 // EPS: Encapsulated PostScript. The size comes from the bounding box comments; the pixels
 // from Ghostscript at 72 dpi (a DOS EPS file's TIFF preview when Ghostscript cannot
 // render). Written as one image at one point per pixel: 1-bit and grey images as grey,
-// colours as RGB, in hexadecimal.
+// colours as RGB, in hexadecimal, run-length packed first when the save asks for packed bits.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +21,21 @@
 constexpr int kPpm72Dpi = 2835;
 // Each hex text line carries 32 image bytes: 64 digits and a newline.
 constexpr size_t kHexBytesPerLine = 32;
+// The most bytes one length byte of run-length data covers, repeated or copied.
+constexpr size_t kMaxRun = 128;
 
 // ---- Writing ----------------------------------------------------------------------------
 
 enum class Ink { kBilevel, kGrey, kRgb };
+
+// How the samples are stored: in hexadecimal as they are, or run-length packed and the result
+// in hexadecimal.
+enum class Coding { kHex, kPackedHex };
+
+// Any compression other than packed bits gives the plain form.
+Coding codingOf(const SaveOptions& options) {
+  return options.compression == IG_COMPRESSION_PACKED_BITS ? Coding::kPackedHex : Coding::kHex;
+}
 
 bool isGrey(const OV_RGBQUAD& q) {
   return q.red == q.green && q.green == q.blue;
@@ -59,6 +70,13 @@
 size_t rowBytes(const Dib& image, Ink ink) {
   const auto w = static_cast<size_t>(image.width());
   return ink == Ink::kBilevel ? (w + 7) / 8 : ink == Ink::kGrey ? w : 3 * w;
+}
+
+// Bytes one call of a data procedure delivers: a whole row, or one colour of it when packed RGB
+// rows are read by three procedures.
+size_t procedureBytes(const Dib& image, Ink ink, Coding coding) {
+  const size_t row = rowBytes(image, ink);
+  return coding == Coding::kPackedHex && ink == Ink::kRgb ? row / 3 : row;
 }
 
 // One row as PostScript samples: bilevel 1 = white, grey levels, or R,G,B.
@@ -91,27 +109,114 @@
   }
 }
 
+// A row of R,G,B samples regrouped as all its reds, then all greens, then all blues: a flat colour
+// gives long runs this way, while its triples hardly ever repeat a byte.
+std::vector<uint8_t> planesOf(const std::vector<uint8_t>& rgb) {
+  const size_t width = rgb.size() / 3;
+  std::vector<uint8_t> planes(rgb.size());
+  for (size_t x = 0; x < width; ++x)
+    for (size_t c = 0; c < 3; ++c) planes[c * width + x] = rgb[3 * x + c];
+  return planes;
+}
+
+// How many equal bytes start at `i`, counted up to kMaxRun.
+size_t runAt(const std::vector<uint8_t>& bytes, size_t i) {
+  size_t n = 1;
+  while (n < kMaxRun && i + n < bytes.size() && bytes[i + n] == bytes[i]) ++n;
+  return n;
+}
+
+// The form RunLengthDecode reads: a length byte n below 128 is followed by n + 1 bytes to copy,
+// one above 128 by a single byte to repeat 257 - n times. The end marker 128 is not added here.
+std::vector<uint8_t> packRuns(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> packed;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (const size_t run = runAt(bytes, i); run >= 2) {
+      packed.push_back(static_cast<uint8_t>(257 - run));
+      packed.push_back(bytes[i]);
+      i += run;
+      continue;
+    }
+    // Breaking off a copy for a pair would save nothing, so only three equal bytes end it early.
+    const size_t start = i;
+    while (i < bytes.size() && i - start < kMaxRun && runAt(bytes, i) < 3) ++i;
+    packed.push_back(static_cast<uint8_t>(i - start - 1));
+    for (size_t k = start; k < i; ++k) packed.push_back(bytes[k]);
+  }
+  return packed;
+}
+
 bool putText(const std::string& text, FileSink& out) {
   return out.write(text.data(), text.size());
 }
 
-std::string prologue(const Dib& image, Ink ink) {
+// Defines the string a data procedure fills; its length decides how much one call reads.
+std::string stringDefinition(const std::string& name, size_t bytes) {
+  return "/" + name + " " + std::to_string(bytes) + " string def\n";
+}
+
+// A procedure that fills `string` from `source` with the operator `read`. Data that ends early is
+// an error rather than a page drawn in part.
+std::string dataProcedure(const std::string& source, const std::string& string,
+                          const std::string& read) {
+  return "{" + source + " " + string + " " + read +
+         " not {errordict /ioerror get exec} if}\n";
+}
+
+std::string boxScale(const Dib& image) {
+  return std::to_string(image.width()) + " " + std::to_string(image.height()) + " scale\n";
+}
+
+// Width, height, depth and matrix, as image and colorimage both take them.
+std::string imageOperands(const Dib& image, Ink ink) {
   const std::string w = std::to_string(image.width()), h = std::to_string(image.height());
   const std::string bits = ink == Ink::kBilevel ? "1" : "8";
+  // The matrix [w 0 0 -h 0 h] flips image space, so the first row sent lands at the top of the w
+  // by h box.
+  return w + " " + h + " " + bits + " [" + w + " 0 0 -" + h + " 0 " + h + "]\n";
+}
+
+// Each readhexstring call consumes one row of the data that follows the program.
+std::string hexProgram(const Dib& image, Ink ink) {
+  std::string s = "1 dict begin\n";
+  s += stringDefinition("line", procedureBytes(image, ink, Coding::kHex));
+  s += boxScale(image) + imageOperands(image, ink);
+  s += dataProcedure("currentfile", "line", "readhexstring");
+  s += ink == Ink::kRgb ? "false 3 colorimage\n" : "image\n";
+  return s;
+}
+
+// The drawing part is one procedure, scanned completely before it runs: the filters may read ahead
+// once they exist, and by then only the data is left to read.
+std::string packedProgram(const Dib& image, Ink ink) {
+  const bool rgb = ink == Ink::kRgb;
+  const size_t bytes = procedureBytes(image, ink, Coding::kPackedHex);
+  std::string s = "5 dict begin\n" + stringDefinition("line", bytes);
+  // colorimage holds the three colours of a row at once, so each has a string of its own.
+  if (rgb) s += stringDefinition("green", bytes) + stringDefinition("blue", bytes);
+  s += boxScale(image);
+  s += "{/hex currentfile /ASCIIHexDecode filter def\n";
+  s += "/data hex /RunLengthDecode filter def\n";
+  s += imageOperands(image, ink) + dataProcedure("data", "line", "readstring");
+  if (rgb) {
+    s += dataProcedure("data", "green", "readstring");
+    s += dataProcedure("data", "blue", "readstring");
+  }
+  s += rgb ? "true 3 colorimage\n" : "image\n";
+  // Both end markers are still unread after the last row and must not reach the interpreter.
+  s += "data flushfile hex flushfile} exec\n";
+  return s;
+}
+
+std::string prologue(const Dib& image, Ink ink, Coding coding) {
+  const std::string w = std::to_string(image.width()), h = std::to_string(image.height());
   std::string s = "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Orvix Viewer\n";
   s += "%%BoundingBox: 0 0 " + w + " " + h + "\n%%LanguageLevel: 2\n";
   if (ink != Ink::kRgb) s += "%%DocumentProcessColors: Black\n";
   s += "%%Pages: 1\n%%EndComments\n%%Page: 1 1\n";
-  // The string holds exactly one row, so each readhexstring call consumes one row of the data that
-  // follows.
-  s += "save\n1 dict begin\n/line " + std::to_string(rowBytes(image, ink)) + " string def\n";
-  s += w + " " + h + " scale\n";
-  // The matrix [w 0 0 -h 0 h] flips image space, so the first row sent lands at the top of the w
-  // by h box.
-  s += w + " " + h + " " + bits + " [" + w + " 0 0 -" + h + " 0 " + h + "]\n";
-  // Data that ends early is an error rather than a page drawn in part.
-  s += "{currentfile line readhexstring not {errordict /ioerror get exec} if}\n";
-  s += ink == Ink::kRgb ? "false 3 colorimage\n" : "image\n";
+  s += "save\n";
+  s += coding == Coding::kPackedHex ? packedProgram(image, ink) : hexProgram(image, ink);
   return s;
 }
 
@@ -129,16 +234,22 @@
   return putText(text, out) ? 0 : IGE_FILE_WRITE_ERROR;
 }
 
-int saveEps(const Dib& image, Progress& progress, FileSink& out) {
+int saveEps(const Dib& image, Coding coding, Progress& progress, FileSink& out) {
   const Ink ink = inkOf(image);
-  if (!putText(prologue(image, ink), out)) return IGE_FILE_WRITE_ERROR;
+  if (!putText(prologue(image, ink, coding), out)) return IGE_FILE_WRITE_ERROR;
   std::vector<uint8_t> row;
   progress.start(image.height());
   for (int y = 0; y < image.height(); ++y) {
     samples(image, y, ink, row);
+    if (coding == Coding::kPackedHex) {
+      if (ink == Ink::kRgb) row = planesOf(row);
+      row = packRuns(row);
+    }
     if (int rc = putHexRow(row, out); rc != 0) return rc;
     if (!progress.advanceTo(y + 1)) return IGE_CANCELLED;
   }
+  // 80 ends the run-length data, > the hexadecimal text around it.
+  if (coding == Coding::kPackedHex && !putText("80>\n", out)) return IGE_FILE_WRITE_ERROR;
   // out.failed() catches a write error that an earlier step did not report.
   if (!putText("end\nrestore\nshowpage\n%%Trailer\n%%EOF\n", out) || out.failed())
     return IGE_FILE_WRITE_ERROR;
@@ -208,11 +319,11 @@
 
   int save(const Dib& image, const ImageAttributes& attributes, const SaveOptions& options,
            Progress& progress, FileSink& out) const override {
-    (void)attributes, (void)options;
+    (void)attributes;
     const int bits = image.empty() ? 0 : image.bitsPerPixel();
     // Depth 4 and an empty image, which counts as depth 0, are refused.
     if (bits != 1 && bits != 8 && bits != 24) return IGE_INVALID_BIT_DEPTH;
-    return saveEps(image, progress, out);
+    return saveEps(image, codingOf(options), progress, out);
   }
 
  private:
